The server routine tests can open requests of several kinds at once, but the fixture sends them all to `round/send_trace` and records outcomes without saying whose callback ran. If the client handed one request's reply to another's caller, these tests would not notice. Let a test give a request its own address, and record which kind each completion and failure belongs to. Then pin down, with two kinds open, that replies in reverse order, a failure of one, and a timeout of one affect only the right request, and that a box's RETRY completes its own request.

The `Request` helper in the fixture builds its `ServerRequest` from `server->basePath + "round/send_trace"`, whatever `kind` it receives. Its own comment says so: the kind only decides which requests count as duplicates and which name is logged. That is fine while a test has one request open, but with two open the transfers in `transport.sent` carry the same URL and the same form, so nothing on the transport side tells them apart.

The callbacks have the same limitation. Every request gets a lambda that pushes the payload into `completions`, and another that pushes code and message into `failures`. Neither lambda remembers which request it was made for. Suppose a SentTrace and a GetTrace request are both open and the GetTrace transfer is answered with `{"x":2}`. Today `completions` holds `{"x":2}` if the right callback runs, and it holds exactly the same value if the SentTrace callback is called by mistake. The record cannot show the difference.

This matters because the client is meant to run different kinds side by side, and the de-duplication test relies on it when it starts `RequestEnum::GetTrace` next to a running SentTrace. That test counts transfers and completions, but it does not establish whose completion arrived. Mixing up two calls is just the sort of mistake a routine with shared state could make, so the fixture should be able to expose it.

I add the address as a last parameter of `Request`, with `"round/send_trace"` as its default. Calls that do not pass it therefore keep the URL they have now. A request to another address normally has its own failure type as well, so it is natural that such a call spells out `type` just before the path. The alternative is to derive the path from the kind inside the helper, but that would put a table of service addresses into the fixture, and it would quietly change the URL in tests that pass another kind only for its name.

For the outcomes I keep `completions` and `failures` as they are and add two parallel vectors, `completedBy` and `failedBy`, filled by the same lambdas, which now also capture `kind`. Turning `completions` into a vector of pairs would tie payload and kind together more tightly, but every existing comparison of a payload would then need rewriting for no gain. Since each lambda pushes to both of its vectors in one call, the entries stay in step as long as a test clears both or neither.

Several tests need the same second request, so a small `RequestGetTrace` helper opens one with `ServerErrorType::GetTrace_Fail` at `round/get_trace`. The scripted transport never contacts a service, so that address only has to differ from the default. The comment on it says this, so that nobody reads it as documentation of the real API.

The de-duplication test then becomes sharper at little cost. After the first transfer is answered, `completedBy` must be `{SentTrace}`, GetTrace must still be active, and the second transfer must carry the `round/get_trace` URL. The last point also shows that the second of the two transfers is the other kind and not the duplicate SentTrace, which the count of two alone leaves open.

The box retry test currently calls `server->StartRequest` directly for the egg purchase, because `Request` could not send to `slug/buy-egg`, and it passes null callbacks. With the new parameter the purchase goes through `Request`, so its failure is recorded too. The form changes from `egg_id` to the helper's `match_id`, which no check in that test looks at. `failedBy` must then read `{SentTrace, BuyEgg}`. After RETRY the test checks the URL, as it does now, and then answers the resent transfer and expects `completedBy` to be `{SentTrace}`. This confirms that the retry keeps the caller as well as the address.

The first new test answers in reverse order. It opens SentTrace and then GetTrace, answers index 1 with `{"x":2}`, and expects `completedBy` to be `{GetTrace}` while SentTrace is still active. It then answers index 0 with `{"x":1}`. At the end the kinds read GetTrace, SentTrace and the payloads read 2, 1. With a misrouted callback the payloads could still look right, but the kinds would not.

The second new test fails the SentTrace transfer with "404 Not Found" while GetTrace is open. One notice must be recorded, for SentTrace. The other transfer must be neither cancelled nor forgotten, and it must still complete when its answer comes. I let 12 frames of 0.1 s pass after the failure, because a failed request stays registered for about a second, and I want the check to cover the moment when it unregisters.

The third new test concerns the watchdog. The client's limit is 31 s and the resend follows one second later. SentTrace starts at 0 s and GetTrace after 100 frames, which is 10 s. After another 226 frames the total is 32.6 s, so SentTrace has been resent, while GetTrace has waited only 22.6 s. I expect three transfers, the third one to `round/send_trace`, with the first cancelled and the second untouched, and a single timeout box. Answering both remaining transfers then gives one completion for each kind. A watchdog shared between requests would probably fail here by resending or cancelling the wrong one.

In these tests I run frames between the two answers instead of giving both at once. Whether a completion runs inside the reply or when the routine next resumes is the client's own business, and the order of two answers within the same frame could depend on it. Separating the answers makes the expected order of `completedBy` follow from the order of the replies alone. I also leave the overlay out of these checks, because its exact sequence with two open requests is a separate question that the new records do not address.

@@ -44,14 +44,28 @@
 
   // A request of the given kind whose outcomes are recorded.
   void Request(RequestEnum kind = RequestEnum::SentTrace, bool block = true, RequestType verb = RequestType::POST,
-               bool discrete = false, ServerErrorType type = ServerErrorType::SendTrace_Fail) {
-    // The address stays round/send_trace whatever kind is passed, so the kind only decides which
-    // requests count as duplicates and which name is logged. Both callbacks append, which makes a
-    // double delivery visible as an extra entry.
+               bool discrete = false, ServerErrorType type = ServerErrorType::SendTrace_Fail,
+               const std::string& path = "round/send_trace") {
+    // The address does not follow from the kind: a test that has to tell transfers apart passes a
+    // path of its own. Both callbacks append, which makes a double delivery visible as an extra
+    // entry, and they note the kind they were made for, which makes a misdirected one visible.
     server->StartRequest(
-        verb, kind, block, type, ServerRequest{server->basePath + "round/send_trace", {{"match_id", "3"}}, {}},
-        [this](const Json& payload) { completions.push_back(payload); },
-        [this](const HandledError<>& e) { failures.emplace_back(e.code, e.message); }, discrete);
+        verb, kind, block, type, ServerRequest{server->basePath + path, {{"match_id", "3"}}, {}},
+        [this, kind](const Json& payload) {
+          completions.push_back(payload);
+          completedBy.push_back(kind);
+        },
+        [this, kind](const HandledError<>& e) {
+          failures.emplace_back(e.code, e.message);
+          failedBy.push_back(kind);
+        },
+        discrete);
+  }
+
+  // A second kind for tests that keep two requests open. The transport is scripted, so its address
+  // only has to differ from the default one.
+  void RequestGetTrace() {
+    Request(RequestEnum::GetTrace, true, RequestType::POST, false, ServerErrorType::GetTrace_Fail, "round/get_trace");
   }
 
   // The doubles outlive the runtime, whose end destroys the client.
@@ -64,6 +78,9 @@
   Server* server = nullptr;
   std::vector<Json> completions;
   std::vector<std::pair<std::string, std::string>> failures;
+  // The kind whose callback made each entry of completions and of failures, in the same order.
+  std::vector<RequestEnum> completedBy;
+  std::vector<RequestEnum> failedBy;
   engine::LogCapture log;
 };
 
@@ -100,7 +117,7 @@
 TEST_F(ServerRoutineTest, ASecondRequestOfARunningKindIsDroppedSilently) {
   Request();
   Request();
-  Request(RequestEnum::GetTrace);  // another kind runs side by side
+  RequestGetTrace();  // another kind runs side by side
   // Three calls but two transfers: the duplicate is neither sent nor queued for later.
   EXPECT_EQ(transport.sent.size(), 2u);
   // Index 0 answers the first transfer only. The GetTrace request stays open and does not keep
@@ -108,6 +125,9 @@
   transport.Reply(ScriptedTransport::Envelope("OK"), 0);
   Frames(2);
   EXPECT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completedBy, std::vector{RequestEnum::SentTrace});
+  EXPECT_TRUE(server->IsRequestActive(RequestEnum::GetTrace));
+  EXPECT_EQ(transport.sent[1].request.url, "http://127.0.0.1:1/api/1.0/round/get_trace");
   Request();  // once the first is over, the kind may run again
   EXPECT_EQ(transport.sent.size(), 3u);
 }
@@ -494,13 +514,17 @@
   ASSERT_EQ(shell.boxes[0].title, "SERVER ERROR");
   // The purchase does not block, so it raises no box of its own, but it is now the most recent
   // failure. A box that retried whatever failed last would send slug/buy-egg.
-  server->StartRequest(RequestType::POST, RequestEnum::BuyEgg, false, ServerErrorType::BuyEggFailed,
-                       ServerRequest{server->basePath + "slug/buy-egg", {{"egg_id", "4"}}, {}}, nullptr, nullptr);
+  Request(RequestEnum::BuyEgg, false, RequestType::POST, false, ServerErrorType::BuyEggFailed, "slug/buy-egg");
   transport.Fail("500 Internal Server Error");
   Frames(12);
+  EXPECT_EQ(failedBy, (std::vector{RequestEnum::SentTrace, RequestEnum::BuyEgg}));
   shell.boxes[0].Press("RETRY");
   ASSERT_EQ(transport.sent.size(), 3u);
   EXPECT_EQ(transport.sent[2].request.url, "http://127.0.0.1:1/api/1.0/round/send_trace");
+  // The retry keeps the caller as well as the address.
+  transport.Reply(ScriptedTransport::Envelope("OK"));
+  Frames(2);
+  EXPECT_EQ(completedBy, std::vector{RequestEnum::SentTrace});
 }
 
 TEST_F(ServerRoutineTest, ANameResolutionFailureDoesNotFollowItsRetry) {
@@ -540,6 +564,55 @@
   EXPECT_FALSE(server->IsRequestActive(RequestEnum::SentTrace));
 }
 
+TEST_F(ServerRoutineTest, RepliesInReverseOrderReachTheirOwnCallers) {
+  Request();
+  RequestGetTrace();
+  transport.Reply(ScriptedTransport::Envelope("OK", R"({"x":2})"), 1);
+  Frames(2);
+  EXPECT_EQ(completedBy, std::vector{RequestEnum::GetTrace});
+  EXPECT_FALSE(server->IsRequestActive(RequestEnum::GetTrace));
+  EXPECT_TRUE(server->IsRequestActive(RequestEnum::SentTrace));
+  transport.Reply(ScriptedTransport::Envelope("OK", R"({"x":1})"), 0);
+  Frames(2);
+  EXPECT_EQ(completedBy, (std::vector{RequestEnum::GetTrace, RequestEnum::SentTrace}));
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[0], Json::parse(R"({"x":2})"));
+  EXPECT_EQ(completions[1], Json::parse(R"({"x":1})"));
+}
+
+TEST_F(ServerRoutineTest, AFailureOfOneKindLeavesAnotherRunning) {
+  Request();
+  RequestGetTrace();
+  transport.Fail("404 Not Found", 0);
+  Frames(12);  // long enough for the failed request to unregister
+  EXPECT_EQ(failedBy, std::vector{RequestEnum::SentTrace});
+  EXPECT_FALSE(transport.sent[1].cancelled);
+  EXPECT_TRUE(server->IsRequestActive(RequestEnum::GetTrace));
+  transport.Reply(ScriptedTransport::Envelope("OK"), 1);
+  Frames(2);
+  EXPECT_EQ(completedBy, std::vector{RequestEnum::GetTrace});
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(ServerRoutineTest, EachRequestHasItsOwnWatchdog) {
+  Request();
+  Frames(100);  // the second request starts 10 s later
+  RequestGetTrace();
+  // At 32.6 s the first request has timed out and was sent again, while the second has waited
+  // only 22.6 s.
+  Frames(226);
+  ASSERT_EQ(transport.sent.size(), 3u);
+  EXPECT_EQ(transport.sent[2].request.url, "http://127.0.0.1:1/api/1.0/round/send_trace");
+  EXPECT_TRUE(transport.sent[0].cancelled);
+  EXPECT_FALSE(transport.sent[1].cancelled);
+  EXPECT_EQ(shell.boxes.size(), 1u);
+  transport.Reply(ScriptedTransport::Envelope("OK"), 1);
+  Frames(2);
+  transport.Reply(ScriptedTransport::Envelope("OK"), 2);
+  Frames(2);
+  EXPECT_EQ(completedBy, (std::vector{RequestEnum::GetTrace, RequestEnum::SentTrace}));
+}
+
 TEST_F(ServerRoutineTest, AnOversizedReplyIsRefusedUnread) {
   Request(RequestEnum::SentTrace);
   // The payload alone is kMaxReplyBytes long, so the envelope around it pushes the reply over the
